Several scan setup dialog tests pass without showing what they claim. The skip impact test says the count is reused, but it would also pass if every refresh counted again. The cache button test records what the user is told and asked, then never checks it. The video and document decoder checks would pass with no variant chips at all, the step into the 80 strength note is not pinned at its limit, and the edit cases do not confirm that the setting starts out different. Each of these should fail when the behaviour breaks. The dialog itself stays as it is.

These tests share one fault: each contains a check that can hold although the behaviour it describes is broken. I want to fix the checks and leave the dialog alone, because nothing in these lines suggests that the dialog does the wrong thing. Every new expectation therefore has to follow from what the tests already require or from the declared contract of the dialog and its helpers.

The clearest case is the skip impact test. It saves `_impact_sig`, moves the slider to 80 and expects the same signature, with the message "other edits reuse the count". The signature stands for the inputs of the count, though, so going through all the records again with unchanged inputs gives the same signature. The check shows that the slider is not one of those inputs, but it says nothing about reuse.

To see reuse, I need something that a second count would destroy. `_impact_txt` is a public member beside `_impact_sig`, and it probably holds the text kept for that signature. I overwrite it with a marker, "kept", then move the slider and call `_refresh()` explicitly, so the check does not depend on what the slider triggers. Suppose the dialog counted on every refresh. Today the test compares two equal signatures and passes. With the marker, `_impact_txt` would again read "These rules would have left out 2 of the 3 files the last scan saw." and the comparison with "kept" would fail.

The marker must not outlive its purpose. After `folder_skips` is cleared and the dialog refreshed, the inputs differ, so I also expect a signature other than `sig`. The existing label check, "None of the 3 files the last scan saw would be left out.", then shows that the marker was really replaced. Counting calls would be more direct, but it would need a hook in the dialog, and that is too much for a test-only concern.

In the cache button test, both prompt callbacks append their titles to `said`, and no expectation in that stretch reads it. While `win.scanning` is true, the test only sees that the file still exists and that `win.asked` is empty. If the button did nothing at all on that click, both checks would hold. `confirm_clear_hash_cache` is declared to say that a scan is running and to answer false while the cache is in use, so silence would be a fault worth catching.

I split `said` into `told` and `questions`, because a single list would mix a refusal with a question. After the refused click, `told` has one entry and `questions` is empty; after the second click, `questions` has one entry and `told` still has one. I compare counts and not titles, since the wording of those two boxes does not appear in these lines. I am relying on the button going through that helper. This is very likely, because the fake `ask` is what lets the second click delete the file without waiting for a user, but it is the one assumption to confirm when the suite runs. Both lists have to be declared before `scoped`, for the same lifetime reason as the old one.

The decoder test walks the video chips from index 1 and the document chips from index 1. If either group held only its exact chip, its loop body would not run and the test would say nothing about the missing decoder. An `ASSERT_GT` on each size closes that gap. It has to be an assertion placed before the indexing, so that an empty group stops the test instead of reading past the end. The video group already checks that its exact chip stays "on"; the document group skips its own silently, so I give it the same check.

For the strengths, the comment explains the step from the 80 note to the next one with 87 and 88, but these lines hold no such pair for the step into the 80 note. A strength of 84 expects `ss_note_80`, and it would still get it if that step had slipped to 82. The dialog shows the note with the highest bar at or below the strength, so I add 79 with `ss_note_70` and 80 with `ss_note_80`. With the step at 82, the 80 case fails. Both strengths lie below the rotation limit of 85, so rotate is "dim", crop is "on" and the variants note is `ss_v_note_loose`. Putting them first shifts the numbers in the generated test names, which I accept.

Finally, each edit case looks at the window only after the edit. If a default changed so that `written` already held, that half of the case would prove nothing, and only the save count would be left. Asserting that `written` is false just before `c.edit(d)` turns this precondition into a check. For "recurse", for example, the fake window starts with `recursive` true, so `written` gives false before the key press and true after it.

@@ -284,6 +284,9 @@
 TEST_P(Edits, SaveOnceAndFailuresAreOnlyLogged) {
     const EditCase& c = GetParam();
     ScanSetupDialog& d = open();
+    // A value that is there from the start would make the check after the edit hold without a
+    // write.
+    ASSERT_FALSE(c.written(win)) << "the edit has nothing to change";
     c.edit(d);
     EXPECT_EQ(win.saves, 1);
     EXPECT_TRUE(c.written(win));
@@ -362,9 +365,12 @@
 
 // The strengths sit on both sides of each limit. Crop is on at 94 and dim from 95; rotate is dim
 // at 84 and on from 85. The note under the slider changes on its own steps: 87 still has the 80
-// note, while 88 has the next.
+// note, while 88 has the next. In the same way 79 still has the 70 note, and 80 is the first with
+// its own.
 INSTANTIATE_TEST_SUITE_P(Cases, Strengths,
-                         ::testing::Values(StrengthCase{94, "ss_note_88", "on", "on", "ss_v_note"},
+                         ::testing::Values(StrengthCase{79, "ss_note_70", "on", "dim", "ss_v_note_loose"},
+                                           StrengthCase{80, "ss_note_80", "on", "dim", "ss_v_note_loose"},
+                                           StrengthCase{94, "ss_note_88", "on", "on", "ss_v_note"},
                                            StrengthCase{95, "ss_note_95", "dim", "on", "ss_v_note_tight"},
                                            StrengthCase{84, "ss_note_80", "on", "dim", "ss_v_note_loose"},
                                            StrengthCase{85, "ss_note_80", "on", "on", "ss_v_note"},
@@ -385,6 +391,9 @@
     seams.pdf_reader = false;
     ScanSetupDialog& d = open(seams);
     const auto& videos = d.variant_groups[1].chips;
+    // With the exact chip alone the loop would not run once, and the test would pass without
+    // having looked at a single variant. The same goes for the documents.
+    ASSERT_GT(videos.size(), 1u) << "no video variant to switch off";
     EXPECT_EQ(videos[0].first->property("state").toString(), QStringLiteral("on")) << "exact";
     // Starts at 1 to pass over the exact chip, which stays on without a decoder.
     for (std::size_t i = 1; i < videos.size(); ++i) {
@@ -392,6 +401,8 @@
         EXPECT_TRUE(videos[i].first->toolTip().contains(QStringLiteral("Without a video decoder")));
     }
     const auto& docs = d.variant_groups[3].chips;
+    ASSERT_GT(docs.size(), 1u) << "no document variant to dim";
+    EXPECT_EQ(docs[0].first->property("state").toString(), QStringLiteral("on")) << "exact";
     for (std::size_t i = 1; i < docs.size(); ++i) {
         // "dim" and not "off": without a PDF reader the document variants are weakened, whereas
         // the video variants without a decoder are switched off.
@@ -440,14 +451,15 @@
     EXPECT_EQ(d.cache_btn->text(), en("st_clear_hash") + QStringLiteral("  \u00B7  2.0 KB"));
     EXPECT_TRUE(d.cache_btn->isEnabled());
 
-    // Declared before `scoped`, because the prompts keep a reference to it and locals are
-    // destroyed in reverse order.
-    QStringList said;
+    // Declared before `scoped`, because the prompts keep references to them and locals are
+    // destroyed in reverse order. Two lists, so that a refusal cannot pass for a question.
+    QStringList told;
+    QStringList questions;
     plx_ui::ClearPrompts prompts;
-    prompts.info = [&](QWidget*, const QString& title, const QString&) { said << title; };
+    prompts.info = [&](QWidget*, const QString& title, const QString&) { told << title; };
     // Answers yes at once. A real question box would wait for a user and hang the test.
     prompts.ask = [&](QWidget*, const QString& title, const QString&) {
-        said << title;
+        questions << title;
         return true;
     };
     prompts.warn = prompts.info;
@@ -458,10 +470,15 @@
     d.cache_btn->click();
     EXPECT_TRUE(QFile::exists(db)) << "refused while a scan runs";
     EXPECT_TRUE(win.asked.empty());
+    // A button that did nothing would leave the file alone too, so the refusal has to be said.
+    EXPECT_EQ(told.size(), 1) << "the user is told why";
+    EXPECT_TRUE(questions.isEmpty()) << "nothing to confirm while a scan runs";
 
     win.scanning = false;
     d.cache_btn->click();
     EXPECT_FALSE(QFile::exists(db));
+    EXPECT_EQ(questions.size(), 1) << "cleared only after a question";
+    EXPECT_EQ(told.size(), 1) << "no second refusal";
     // Exactly one message, from the second click; the refused one left nothing in this list.
     ASSERT_EQ(win.asked.size(), 1u);
     EXPECT_EQ(win.asked.front().title, en("cache_cleared_title"));
@@ -606,13 +623,19 @@
     EXPECT_EQ(d.skip_impact->text_label()->text(),
               QStringLiteral("These rules would have left out 2 of the 3 files the last scan saw."));
     // The signature stands for the inputs of the count. As long as it is unchanged, a refresh need
-    // not go through all records again.
+    // not go through all records again. Counting again would give the same signature, so that alone
+    // proves no reuse: the kept text is replaced by a marker, which a new count would overwrite.
     const QString sig = d._impact_sig;
+    const QString marker = QStringLiteral("kept");
+    d._impact_txt = marker;
     d.sim_slider->setValue(80);
-    EXPECT_EQ(d._impact_sig, sig) << "other edits reuse the count";
+    d._refresh();
+    EXPECT_EQ(d._impact_sig, sig) << "other edits are no input of the count";
+    EXPECT_EQ(d._impact_txt, marker) << "other edits reuse the count";
     win.folder_skips.clear();
     // With the folder's patterns gone the signature no longer fits, and the new count is 0 of 3.
     d._refresh();
+    EXPECT_NE(d._impact_sig, sig);
     EXPECT_EQ(d.skip_impact->text_label()->text(),
               QStringLiteral("None of the 3 files the last scan saw would be left out."));
 }
